The handler benchmarks time whole conversions, so a slow result for one record kind does not tell us whether the time goes into reading the AOMF records or into translating them and writing the OMF XA output. Please add benchmarks named BM_Reading that only read the same generated input, with one for each record kind that BM_Handler covers and under the same labels, so the two can be compared directly. They should report bytes and items per second and flag an input that cannot be read to its end. Existing benchmarks keep their names and measurements.

The handler section measures whole conversions of about 4 MiB of one part. Each result covers everything a conversion does: it opens the source, reads the records, translates their types and names, assembles the OMF XA records and writes them. If BM_Handler/members_0x20_and_0x23_or_0x25 gets slower, its number does not tell me which of those stages changed. The primitive benchmarks above it do not answer that either, because they time one call or one append at a time, outside the record loop.

The program already has the separation I need. format::aomf::readRecords in AomfLayout.h is a template over a reader and a consumer, and the consumer gets each field through a hook as soon as it is read. A conversion uses RecordConversion as that consumer. If I pass a consumer that writes nothing, the same record loop runs over the same bytes, and what is left is the reading.

So I add a small class, ReadingOnly, with the hooks that the layout calls, and a benchmark, BM_Reading, that runs readRecords with it. The alternative is a hand-written loop over CInputReader that walks each record's fields. I reject it because that loop would be a second description of the format, and it could drift from what a conversion reads without anyone noticing. With the shared template, a change to the reading shows up in the benchmark, and a new hook in the layout stops the benchmark from compiling until ReadingOnly has it too.

The main risk in such a benchmark is that the compiler removes work whose result nobody uses. Every hook that receives fields therefore passes them to keep, which calls benchmark::DoNotOptimize on each one. keep takes its arguments by value, so DoNotOptimize gets modifiable variables rather than const references, which newer versions of the library discourage. For pointers, such as the values of a value chain or the characters of a name, the pointer escapes and DoNotOptimize also acts as a memory barrier, so the bytes behind it have to be stored.

Symbol entries and members need one remark. The layout hands them over as views: a pointer to the bytes and, for entries with names, a padded flag. ReadingOnly keeps the view and does not load the fields behind it. The loading of an address or the scan of a name for its NUL thus counts as part of the conversion, since the conversion's hook decides what to look at. The type code of a member is different, because the layout reads it itself and passes it to memberType, so it is included in the reading. I put the rule about views in the class comment, because it affects how the two numbers are compared.

Code bytes also belong to the consumer. Take a 0x66 record whose length field is 20. Its first word, reserved word and address take 8 bytes and the checksum takes 1, so readCode calls code with a count of 11. In a conversion, those 11 bytes are copied into the output record. In ReadingOnly::code, in.skipBytes(11) moves the reader past them, and readCode then skips the checksum, so both consumers leave the reader at the same position. For BM_Reading/code_0x66 the result is mostly the cost of framing and of moving through the file, and the difference from BM_Handler/code_0x66 is largely the copying and the output.

Each iteration creates a CInputReader, a ReadingOnly and a format::aomf::State and opens the file again. A conversion also starts from a fresh state and opens its source, so opening and mapping belong on both sides of the comparison. Reusing one reader with seekInput(0) would leave that cost out and make the difference from BM_Handler look larger than it is. The module and scope tracking in State stays in the reading, because the layout updates it itself before it calls the hooks.

Failures have to be visible, because a reading that stops early would look very fast. readRecords returns Next::End only when the input ends where a record does or one byte short of that, and an unknown type byte gives Next::Unknown. BM_Reading calls SkipWithError for anything but Next::End, and also when open fails. The fail hook must not return, so it throws std::runtime_error with the layout's reason, and the benchmark reports that text. For example, a type definition of an unsupported kind ends with the message that the kind is not converted, and no throughput is reported for it. The generator promises valid records, so I expect neither case in practice.

The input comes from partFile, as for the conversions, with "-reading" added to the name so that the scratch file does not share a path with the one BM_Handler uses. The generator gives the same bytes for the same seed, and partFile probably uses a fixed one, so both benchmarks should see identical content. Bytes and items are then counted in the same way, which makes the two rates comparable.

I register the nine parts that BM_Handler covers and repeat their labels. Today, --benchmark_filter=code_0x66 selects BM_Handler/code_0x66 and the piped variant, which is timed by the clock. Afterwards it also selects BM_Reading/code_0x66, so the reading and the whole conversion appear in one run. No existing registration changes its name, but an unfiltered run takes longer and prints nine more results. A script that expects a fixed number of results would notice that.

I do not add a piped version. Its time would include the feeding thread and the pipe, and these would blur the split between reading and converting. Existing piped results are enough to show what reading in blocks does to a whole conversion.

No check on timings makes sense here, since they depend on the machine. What I would verify is that a short run filtered on BM_Reading lists nine results, that none of them carries an error, and that each has a bytes and an items rate. I would also expect each one to take less time than the BM_Handler result with the same label; if one does not, ReadingOnly is probably doing work it should leave out.

@@ -1,7 +1,8 @@
 // Micro benchmarks: the reader and writer primitives, the whole-entry fast
 // paths beside the field-by-field ones, the name copies, and each record
 // handler through whole conversions of files made of that one record kind,
-// from a mapped file and through a pipe.
+// from a mapped file and through a pipe, with the reading of the same
+// records alone beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "AomfGenerator.h"
+#include "AomfLayout.h"
 #include "Conversion.h"
 #include "Converter.h"
 #include "NameBytes.h"
@@ -206,7 +209,8 @@
 BENCHMARK(BM_PutName);
 BENCHMARK(BM_EndRecord);
 
-// ---- Record handlers: whole conversions of about 4 MiB of one part ----
+// ---- Record handlers: whole conversions of about 4 MiB of one part, and
+// the reading of as much without the conversion ----
 
 using Part = void (bench::AomfGenerator::*)(bench::RecordBuffer&);
 constexpr std::size_t kPartFile = 4 << 20;
@@ -271,6 +275,93 @@
         }
     }
     std::remove(fifo.c_str());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// A consumer of format/AomfLayout.h that writes nothing: what is left of a
+// conversion is its reading. Entries and members come as views of their
+// bytes; loading the fields behind a view counts as conversion, not here.
+class ReadingOnly {
+public:
+    using State = format::aomf::State;
+    using Name = format::aomf::Name;
+
+    void beginRecord(std::uint64_t offset, std::uint8_t type) { keep(offset, type); }
+    void skip(CInputReader& in, std::uint32_t count) { in.skipBytes(count); }
+    [[noreturn]] void fail(format::InternalError, const std::string& reason) {
+        throw std::runtime_error(reason);
+    }
+    void moduleStart(const Name& name, const State&) { keep(name); }
+    void moduleEnd(std::uint8_t content, bool ends, const State&) { keep(content, ends); }
+    void scopeOpen(const std::uint8_t* reserved, const Name& name, const State&) {
+        keep(reserved, name);
+    }
+    void scopeClose(const std::string& name, const State&) { keep(name.data(), name.size()); }
+    void code(CInputReader& in, std::uint16_t firstWord, std::uint16_t reserved,
+              std::uint32_t address, std::uint32_t count) {
+        keep(firstWord, reserved, address);
+        in.skipBytes(count);
+    }
+    void endCode() {}
+    void beginNamedSymbols(std::uint8_t kind) { keep(kind); }
+    void namedSymbol(const format::aomf::NamedEntry& entry) { keep(entry); }
+    void beginNumberedSymbols(const std::uint8_t* header) { keep(header); }
+    void numberedSymbol(const format::aomf::NumberedEntry& entry) { keep(entry); }
+    void endSymbols() {}
+    void beginTypeDefinition(const State&) {}
+    void typeDefinitionKind(std::uint8_t kind) { keep(kind); }
+    void beginMembers(std::uint16_t count) { keep(count); }
+    void memberType(std::uint32_t, std::uint16_t type) { keep(type); }
+    void member(std::uint32_t, const format::aomf::Member& view) { keep(view); }
+    void endMembers() {}
+    void spaceTyped(std::uint16_t space, std::uint16_t type, std::uint8_t size, const State&) {
+        keep(space, type, size);
+    }
+    void valueChain(std::uint8_t reserved, std::uint16_t elementType,
+                    const std::uint32_t* values, std::uint32_t count, const State&) {
+        keep(reserved, elementType, values, count);
+    }
+    void beginTypeWithMembers(const State&) {}
+    void leadingType(std::uint16_t type, const State&) { keep(type); }
+    void listCode(std::uint16_t value, const State&) { keep(value); }
+    void beginNamedWithMembers(const State&) {}
+    void namedWithMembers(std::uint32_t value, std::uint16_t reserved, const Name& name,
+                          const State&) {
+        keep(value, reserved, name);
+    }
+    void typeWithParameters(std::uint16_t type, std::uint8_t first, std::uint8_t second,
+                            const State&) {
+        keep(type, first, second);
+    }
+    void endSpaceTyped(std::uint8_t ignored) { keep(ignored); }
+    void endTypeDefinition() {}
+
+private:
+    // By value: DoNotOptimize wants variables that it may change.
+    template <typename... Fields>
+    static void keep(Fields... fields) { (benchmark::DoNotOptimize(fields), ...); }
+};
+
+void BM_Reading(benchmark::State& state, const std::string& name, Part part) {
+    std::int64_t parts = 0;
+    const ScratchFile& file = partFile(name + "-reading", part, parts);
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(file.path()));
+    for (auto _ : state) {
+        CInputReader reader;
+        ReadingOnly out;
+        format::aomf::State between;
+        try {
+            if (!reader.open(file.path()) ||
+                format::aomf::readRecords(reader, out, between) != format::aomf::Next::End) {
+                state.SkipWithError("the reading failed");
+                break;
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * parts);
 }
@@ -291,6 +382,16 @@
 BENCHMARK_CAPTURE(BM_Handler, with_parameters_0x26, "t26", &AomfGenerator::typeWithParameters);
 BENCHMARK_CAPTURE(BM_Handler, scope_0x70_0x71, "scope", &AomfGenerator::scope);
 BENCHMARK_CAPTURE(BM_Handler, passed_over, "passed", &AomfGenerator::passedOver);
+BENCHMARK_CAPTURE(BM_Reading, code_0x66, "code", &AomfGenerator::codeRecord);
+BENCHMARK_CAPTURE(BM_Reading, named_symbols_0x72, "named", &AomfGenerator::namedSymbols);
+BENCHMARK_CAPTURE(BM_Reading, numbered_symbols_0x72, "numbered", &AomfGenerator::numberedSymbols);
+BENCHMARK_CAPTURE(BM_Reading, members_0x20_and_0x23_or_0x25, "members",
+                  &AomfGenerator::memberListWithUser);
+BENCHMARK_CAPTURE(BM_Reading, space_typed_0x21, "t21", &AomfGenerator::spaceTyped);
+BENCHMARK_CAPTURE(BM_Reading, value_chain_0x22, "t22", &AomfGenerator::valueChain);
+BENCHMARK_CAPTURE(BM_Reading, with_parameters_0x26, "t26", &AomfGenerator::typeWithParameters);
+BENCHMARK_CAPTURE(BM_Reading, scope_0x70_0x71, "scope", &AomfGenerator::scope);
+BENCHMARK_CAPTURE(BM_Reading, passed_over, "passed", &AomfGenerator::passedOver);
 
 } // namespace
 
